PPSetLanguage can return TRUE while the module shows the wrong language. A regional variant without a culture of its own, such as Austrian German (3079), ends up with English even though German is there. On version 6 and later, a satellite loaded for an earlier language keeps serving new pages once the system loader can reach the new one. Asking again for a language whose satellite failed to load does nothing.

Regional variants should get the module's resources for the same primary language, and that language becomes the one in effect. Stale satellites must give way, and a repeated request should retry the load. Languages with no relative keep today's behaviour.

SetModuleLanguage rejects 0, turns 1034 into 3082, and returns TRUE at once when the result equals the language in effect. Otherwise, on major version 6 and later, it sets the thread language, records the language and asks LoaderReachesSatellite. If the loader answers yes, it returns; if not, or on version 5, it falls through to InstallSatellite. The export in host/exports.cpp passes the result straight to the host, so TRUE is all the host learns. In three situations that TRUE covers resources that do not match the request.

The first situation is a regional variant. Only 1034 is translated; every other value goes on as it came. InstallSatellite is documented to take "en-US" for a language without a culture, so a variant that the culture table lacks becomes English even when a close relative has a satellite. Start-up is more generous: GetPreferredLanguage is documented as mapping by primary language. The same user can therefore get German at start-up and English after the host calls PPSetLanguage.

Take 3079 with 1033 in effect, on a system where the loader reaches no satellite. Under the present lines 3079 is not 1034 and differs from 1033, so the thread language and the language in effect both become 3079. InstallSatellite(3079) then loads English, assuming 3079 has no culture entry. Under the new lines 3079 has no culture, so the search takes its primary language, 7, and tries sublanguage 1. That gives 1031, which is "de-DE", so the thread language, the language in effect and the satellite all become German.

The search belongs in this file, because GetCultureName already answers whether the module has a culture for a given LANGID. I walk the sublanguages from SUBLANG_DEFAULT up to 0x3F, the largest value that the six sublanguage bits can hold, and take the first one with a culture. Trying only SUBLANG_DEFAULT would be shorter, but it would miss a language whose only satellite belongs to another region. Copying the table of supported languages here would create a second list to maintain. The walk runs only when the exact language has no culture, so its cost does not matter.

Two languages need care. For Spanish the walk may stop at 1034 if the table lists it, so that result still becomes 3082, as a direct request for 1034 does. For Chinese, sublanguage 1 is the traditional form, and taking it for Singapore or for the bare primary language would be wrong. Those start at SUBLANG_CHINESE_SIMPLIFIED instead, while 3076 and 5124 start at sublanguage 1 and reach 1028. GetPreferredLanguage documents the same treatment for 3076. It probably treats 5124 like other Chinese variants, but Macau uses traditional script, so I prefer 1028 there.

A language without any relative comes back unchanged from the search. It is still recorded as requested and still gets the English satellite where the module loads its own. I do not turn it into 1033, because a host may read the language in effect, and nothing in the problem calls for that difference. A value whose primary language is 0 should also find no culture and pass through in the same way. The value 0 itself is refused before any of this.

The second situation is the early return on version 6 and later. Suppose the module had to load its own satellite for 1031, and the host now asks for 1033, which the loader can reach. The present lines set the thread language and the language in effect to 1033 and return TRUE without touching the satellite. The class library's resource module is still the German file, so new pages come out German. Under the new lines the loader's yes leads to ReleaseSatellite, which makes the module itself the resource module again, and lookups through it reach the English resources. Pages built from the German satellite are safe, because Satellite.h documents that each holds its own reference.

The third situation is a failed load. InstallSatellite's result is ignored and the language is recorded anyway, so a second request for that language matches GetLanguageInEffect and returns TRUE without trying. A file that was briefly unavailable therefore stays missing until the host switches to another language and back. I could leave the language unrecorded after a failure, but then the reported language would differ from what callers get today. Instead, a repeated request with no satellite held goes through the placing step again. When the loader serves the language, that step releases nothing; when a satellite is held, the request returns immediately as before.

Both paths need the same decision: ask the loader from version 6 on, otherwise load our own satellite. Start-up makes that decision too, in the branch for major version 6 and later, so I put it in one helper that start-up also uses. A missing satellite still does not stop start-up there. The version 5 branch keeps its own code, because a failed load has to make InitInstance return FALSE. Recording the language before placing the resources is already the order on later versions, and I use it on version 5 as well.

Tests should pin down the mapping with 3079 giving 1031, 2058 giving 3082, 3076 giving 1028, and a language without a relative staying in effect as requested. SetLoaderReachesSatelliteForTest can cover the stale satellite: answer 0 for one language, then 1 for the next, and check that GetSatelliteModule is NULL and AfxGetResourceHandle is the module. For the retry, a satellite file can be moved away and restored between two equal requests, with the second leaving a satellite held. A repeated request that already has its resources should not reach the thread language hook again.

@@ -16,6 +16,51 @@
 
 const LANGID kSpanishTraditional = 1034;
 const LANGID kSpanishModern = 3082;
+const LANGID kChineseHongKong = 3076;
+const LANGID kChineseMacau = 5124;
+
+const WORD kLastSublanguage = 0x3F; // a LANGID has six bits for the sublanguage
+
+// Whether the module has a culture for exactly this language.
+bool HasCulture(LANGID language)
+{
+    wchar_t name[32];
+    return CUILanguage::GetCultureName(language, name, 32) != FALSE;
+}
+
+// The language whose resources serve `language`: itself when the module has its culture, else
+// the first one of the same primary language that has one; `language` when there is none.
+LANGID NearestLanguage(LANGID language)
+{
+    if (language == kSpanishTraditional)
+        return kSpanishModern;
+    if (HasCulture(language))
+        return language;
+    const WORD primary = PRIMARYLANGID(language);
+    WORD sub = SUBLANG_DEFAULT;
+    // Sublanguage 1 of Chinese is the traditional script, which only these two share.
+    if (primary == LANG_CHINESE && language != kChineseHongKong && language != kChineseMacau)
+        sub = SUBLANG_CHINESE_SIMPLIFIED;
+    for (; sub <= kLastSublanguage; ++sub) {
+        const LANGID candidate = MAKELANGID(primary, sub);
+        if (HasCulture(candidate))
+            return candidate == kSpanishTraditional ? kSpanishModern : candidate;
+    }
+    return language;
+}
+
+// Puts the resources of `language` in place: through the system's loader where it selects a
+// satellite (version 6 and later), else from the satellite the module loads itself. After a
+// failed load the module serves resources.
+void PlaceResources(LANGID language)
+{
+    if (CUILanguage::GetOSMajorVersion() >= 6 && LoaderReachesSatellite(GetModuleInstance())) {
+        // A satellite loaded for an earlier language must not serve new pages.
+        ReleaseSatellite();
+        return;
+    }
+    InstallSatellite(language);
+}
 
 } // namespace
 
@@ -51,10 +96,9 @@
         } else if (loaded != 3) {
             return FALSE;
         }
-    } else if (major >= 6 && !LoaderReachesSatellite(m_hInstance)) {
-        // The loader selects no satellite: the module takes its own, as on version 5. A
-        // missing one does not stop the module here; the module then serves resources.
-        InstallSatellite(GetLanguageInEffect());
+    } else if (major >= 6) {
+        // A missing satellite does not stop the module here; the module then serves resources.
+        PlaceResources(GetLanguageInEffect());
     }
     return CWinApp::InitInstance();
 }
@@ -73,20 +117,18 @@
 {
     if (language == 0)
         return FALSE;
-    if (language == kSpanishTraditional)
-        language = kSpanishModern;
-    if (language == GetLanguageInEffect())
+    language = NearestLanguage(language);
+    if (language == GetLanguageInEffect()) {
+        // Without a satellite an earlier load may have failed: try once more.
+        if (!GetSatelliteModule())
+            PlaceResources(language);
         return TRUE;
-    if (CUILanguage::GetOSMajorVersion() >= 6) {
+    }
+    if (CUILanguage::GetOSMajorVersion() >= 6)
         CUILanguage::SetThreadLanguage(language);
-        SetLanguageInEffect(language);
-        if (LoaderReachesSatellite(GetModuleInstance()))
-            return TRUE;
-    }
-    // Resources come from the module itself until the new satellite is in place; a failed
-    // load leaves them there. Pages built from the old satellite keep it until they go.
-    InstallSatellite(language);
     SetLanguageInEffect(language);
+    // Pages built from the old satellite keep it until they go.
+    PlaceResources(language);
     return TRUE;
 }
 
